When a run of the executable goes wrong in the SDL tests, the failure message is hard to use. It gives a raw wait status, such as 256, and the run's own output has gone to /dev/null. When SDL is opened by a run that should not open it, the message does not say what the loader reported about it.

A failure should say in words how the run ended, show the end of what the run printed, and quote the loader's lines about SDL. If the executable cannot be started, the system's reason should appear. What the existing tests check must stay the same. The reports themselves need a test.

These tests start the real executable as a child process and judge it by its wait status, so when a check fails, the message is the first evidence anyone has. At present that evidence is thin. `Start` opens /dev/null for descriptors 1 and 2, so whatever the run prints about its own trouble is lost. The checks on the ending then append `": status "` and the integer that `WaitFor` returned.

That integer is an encoded wait status, not an exit code. Take a run that exits with code 1 in the headless case. The present message ends with "headless: status 256", and the reader has to know that the exit code sits in the second byte. A run killed by the time limit gives "status -1", which looks like an error from the test itself. With the new code the same two runs read "headless: exited with code 1" and "headless: still going at its limit, then killed", each followed by what the run printed.

The decoding goes into a small static helper, `Ending`. It has to test for -1 first, because that value is `WaitFor`'s own marker for a run that outlived its limit, and the wait macros are not meant to interpret it. After that come `WIFEXITED` and `WIFSIGNALED`, and a plain number remains as a fallback for anything else. For a signal I give both the number and the text from `strsignal`, since the number alone sends most people to a manual page.

The output needs somewhere to go. A pipe would keep it in memory, but somebody would have to drain the pipe while the run is going, and a run that fills it would block and look like a hang. `WaitFor` is a simple polling loop and I don't want to turn it into a reader. A file has neither problem. The fixture already has `data`, a temporary folder that is removed with everything in it, and the tests already keep their other files there, so `output.txt` fits beside them.

Descriptor 1 opens that file with `O_CREAT` and `O_TRUNC`, and descriptor 2 becomes a duplicate of descriptor 1. Opening the file twice would give two independent offsets, and the two streams would overwrite each other. With `adddup2` they share one offset, so the text stays in the order in which it is written. Truncating matters because a test starts several runs in one loop, and a report must not quote the case before it. Each run is reaped by `WaitFor` before the next one starts, so the file belongs to one run at a time.

`Report` joins the ending and the output. It keeps only the last 20 lines, because the reason for a bad exit is normally near the end and a long log would bury the verdict. If the file is empty, it says that the run printed nothing, so that silence is not mistaken for a report that failed to read the file.

The check on the loader has a different gap. When `libSDL2` turns up in a run that should not open it, `EXPECT_EQ` shows two booleans and the case's name. That tells me the rule is broken but not how. The text in `opened` already holds the loader's own lines, and with `LD_DEBUG=files` those lines normally name the object that asked for a library. That is exactly what separates a link-time dependency from a call made too early.

So `LinesWith` picks the lines that mention `libSDL2` and appends them to that message. Appending all of `opened` would be simpler, but the loader writes several lines for each library, and the useful ones would be lost among them. In the opposite failure, where SDL should have been opened and was not, there are no such lines, so the message is just the case's name as it is today.

One more place loses information. `posix_spawn` returns an error number, and `Start` reduces it to -1, so the caller's `ASSERT_GT` can only say that the pid is not positive. I record a failure with `strerror(rc)` inside `Start` and still return -1. The caller stops exactly where it stops now, with the system's reason printed just above. This also covers the case where the output file cannot be opened, because a failed file action is normally reported as a spawn error.

None of this changes what passes. The conditions in the existing checks stay as they are: exit code 0 for the drawing test, death by `SIGINT` for the Ctrl-C test, and the presence of `libSDL2` compared with `opensSdl`. The text after `<<` is evaluated only when a check fails, so an existing check that passes never reads the output file. The one difference the child could notice is that its output goes to a regular file instead of the null device. Neither is a terminal, so I don't expect the executable to behave differently.

Code that runs only on failure tends to rot, so the reports get a test of their own. It should depend as little as possible on how the executable behaves. The first half starts a run with `--seconds 60` and sends `SIGKILL` at once. No process can catch that signal, so the report has to name signal 9 whatever the run was doing. The second half starts another such run and calls `WaitFor` with a limit of zero seconds, which takes the timeout path and returns -1.

For the tail I don't want to guess what the executable prints. Once the second run has been killed and reaped, the test writes 25 numbered lines to the output file itself. With a limit of 20, the report has to begin at line 6 and end with line 25, and line 5 must be missing. The search strings include the line breaks and the indentation, so "line 5" and "line 6" can match only as whole lines.

The only new header is `string.h`, for `strsignal` and `strerror`. `strsignal` is POSIX rather than standard C++, so the header belongs with the other system headers at the top rather than with the C++ ones. The comment on `Start` says that output is dropped, which stops being true, so it has to say where the output goes instead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
  protected:
   void SetUp() override { BootScene(""); }
 
-  // `hotshell run --headless` with more arguments and environment entries; output dropped.
+  // Where the latest run's stdout and stderr go.
+  std::string OutputFile() const { return data / "output.txt"; }
+
+  // `hotshell run --headless` with more arguments and environment entries; output to OutputFile().
   pid_t Start(const std::vector<std::string>& extra, const std::vector<std::string>& environment) {
     std::vector<std::string> args = {HOTSHELL_BINARY, "run",    "--headless",  "--resources", resources.path(),
                                      "--data",        data.path(), "--package", data.path()};
@@ -41,11 +45,13 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string output = OutputFile();
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) ADD_FAILURE() << "posix_spawn: " << strerror(rc);
     return rc == 0 ? pid : -1;
   }
 
@@ -64,11 +70,43 @@
     return status;
   }
 
+  // What WaitFor returned, in words.
+  static std::string Ending(int status) {
+    if (status == -1) return "still going at its limit, then killed";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  }
+
   static std::string Read(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The lines of `text` that hold `word`, indented for a failure message.
+  static std::string LinesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(word) != std::string::npos) found += "\n  " + line;
+    return found;
+  }
+
+  // How the latest run ended and the last lines it printed, for a failure message.
+  std::string Report(int status) const {
+    constexpr std::size_t kTail = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(Read(OutputFile()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string report = Ending(status) + (lines.empty() ? ", printed nothing" : ", printed last:");
+    for (std::size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i)
+      report += "\n  " + lines[i];
+    return report;
   }
 };
 
@@ -91,13 +129,35 @@
     const pid_t pid = Start(extra, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + loads + "/ld"});
     ASSERT_GT(pid, 0) << c.what;
     const int status = WaitFor(pid, std::chrono::seconds(60));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << Report(status);
     std::string opened;
     for (const auto& e : std::filesystem::directory_iterator(loads)) opened += Read(e.path().string());
     ASSERT_NE(opened.find("liblua5.4"), std::string::npos) << c.what << ": the loader named nothing";
-    EXPECT_EQ(opened.find("libSDL2") != std::string::npos, c.opensSdl) << c.what;
+    EXPECT_EQ(opened.find("libSDL2") != std::string::npos, c.opensSdl) << c.what << LinesWith(opened, "libSDL2");
   }
   EXPECT_TRUE(std::filesystem::exists(data / "shot.png"));
+}
+
+// The failure messages of this file: the ending in words, then the end of the output.
+TEST_F(SdlOnDemand, AReportNamesTheEndingAndTheLastLines) {
+  const pid_t killed = Start({"--seconds", "60"}, {});
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  const std::string bySignal = Report(WaitFor(killed, std::chrono::seconds(10)));
+  EXPECT_EQ(bySignal.find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << bySignal;
+
+  const pid_t late = Start({"--seconds", "60"}, {});
+  ASSERT_GT(late, 0);
+  const int status = WaitFor(late, std::chrono::seconds(0));
+  // The run is gone, so the output file is ours to fill.
+  std::ofstream out(OutputFile());
+  for (int i = 1; i <= 25; ++i) out << "line " << i << "\n";
+  out.close();
+  const std::string report = Report(status);
+  EXPECT_EQ(report.find("still going at its limit, then killed"), 0u) << report;
+  EXPECT_EQ(report.find("\n  line 5\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  line 6\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  line 25"), std::string::npos) << report;
 }
 
 // Nobody reads SDL's events in a headless run, so SDL must not take Ctrl-C and SIGTERM for a
@@ -120,7 +180,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(pid, SIGINT);
     const int status = WaitFor(pid, std::chrono::seconds(10));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.what << ": status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.what << ": " << Report(status);
   }
 }
 
